While paging back through the large chat, the timeline benchmark gives up on an earlier page after a fixed number of idle frames. Its patience therefore depends on how fast the machine draws. Make the wait a fixed time, so fast rendering cannot fail a run whose page is merely slow.

In `scrollUp`, once the list stands at its stopping point and the earlier page has been asked for, the loop keeps drawing frames until the rows change. Each frame without a move or a page adds one to `idle`, and the loop ends when `idle` reaches `kIdleFrameLimit`, which is 3000. That makes the limit a number of frames, while what it bounds is the time a page takes to arrive. The two only match if a frame has a known duration, and nothing in the loop ensures that. An idle frame has little to draw, and under a virtual display with software rendering it is probably not held to a refresh rate.

Suppose an idle frame takes 1 ms and a page needs 5 seconds. Today the loop stops after about 3 seconds, `complete` stays false, and the run is lost although the page was on its way. With 100 ms frames, the same limit lets a page that never comes hold the loop for about 300 seconds. With a limit of 60000 ms, the first case receives its page after 5 seconds and scrolls on, and the second ends after about 60 seconds.

I replace the counter with a `QElapsedTimer`, which the function already uses to time frames, and restart it wherever `idle` is reset now. Raising the frame limit would only move the threshold and make slow machines wait longer still. A deadline on the whole scroll would be wrong too, because a healthy pass may legitimately take long over many pages. I give the limit its own constant next to the other deadlines, since it bounds time without progress, not a whole step; 60000 ms matches `kStepDeadlineMs`.

The timer is checked only at the top of the loop, so a page applied in the very frame that crosses the limit still counts and restarts the wait. The frame figures keep their meaning, because `clock` still starts before each step and idle frames are still left out of `frames`. A pass without `paging` never waits: at the top it completes at once. A check of this would delay the page past 3000 quick frames and expect a complete pass, then withhold it and expect an incomplete pass after the time limit.

@@ -84,8 +84,9 @@
 constexpr int kStepDeadlineMs = 60000;
 constexpr int kSignInDeadlineMs = 120000;
 constexpr int kMeasureDeadlineMs = 1200000;
-// Frames in a row without a move or a page before the scroll gives up waiting for a page.
-constexpr int kIdleFrameLimit = 3000;
+// How long the scroll may stand without a move or a page before it gives up waiting for a page:
+// a time, not a count of frames, whose length depends on the machine and its display.
+constexpr int kPageDeadlineMs = 60000;
 constexpr qint64 kOpenPageBudgetBytes = 2 * 1024 * 1024;
 constexpr double kLoadedMessageBudgetBytes = 8 * 1024;
 constexpr double kPageFrameBudgetMs = 100;
@@ -177,9 +178,10 @@
     Pass pass;
     app::RowsModel* rows = model->messages();
     bool asked = false;
-    int idle = 0;
+    QElapsedTimer standing;  // since the last frame that moved the list or applied a page
+    standing.start();
     QElapsedTimer clock;
-    while (idle < kIdleFrameLimit) {
+    while (standing.elapsed() < kPageDeadlineMs) {
         const int before = rows->count();
         const bool earlier = paging && model->conversation().value(QStringLiteral("hasEarlier")).toBool();
         const qreal stop = earlier ? firstRowTop(list) : top(list);
@@ -206,9 +208,7 @@
         }
         if (applied || !atTop) {
             pass.frames.push_back(ms);
-            idle = 0;
-        } else {
-            ++idle;
+            standing.start();
         }
     }
     return pass;
